The JUnit report can contradict itself. A result whose path is not named in `suiteOrder` counts in the `<testsuites>` totals but appears in no `<testsuite>`, so a CI system can show a failure count without the failed test. A path named twice in `suiteOrder` yields the same suite twice, and the suites then add up to more tests than the totals.

Every result should appear in exactly one suite. Named files come first in the given order, and files that were not named follow in the order of their first result. Reports without such paths should stay the same.

The report promises one `<testsuite>` per scenario file and one `<testcase>` per test. `JUnitReport::Xml` does not keep that promise for every input, because the two levels of the report come from different lists. The `<testsuites>` element takes its `tests` value from `results.size()`, and the comment above the totals says outright that results outside `suiteOrder` are counted too. The suites, however, come from a loop over `suiteOrder`, which skips each result whose path differs from the current one.

The first consequence is a result that no suite picks up. Suppose `suiteOrder` holds only "tests/pump.scn", and `results` holds a passed test from that file that took 1 second and a failed test from "tests/valve.scn" that took 0.5 seconds. The top element says `tests="2"`, `failures="1"` and `time="1.500"`. The only suite says `tests="1"`, `failures="0"` and `time="1.000"`. The report therefore announces a failure, and the test that failed is nowhere in it.

The second consequence goes the other way. If `suiteOrder` names "tests/pump.scn" twice and `results` holds two tests of that file, the loop writes the whole suite twice, and each copy says `tests="2"`. The suites add up to four tests while the top element says two. A CI system that counts the cases itself would probably report duplicates.

Both faults have the same cause: nothing assigns a result to a suite. Each suite searches the results on its own, so a result can be found by no suite, by one or by several. I want to turn that around and go through `results` once, placing each result into the suite for its path. The suite list is seeded from `suiteOrder`, and a path that is not in it yet gets a new suite at the end. Each result then lands in exactly one suite by construction.

I considered restricting the totals to the named files instead. That would make the numbers agree, but it would drop a failed test from the report without a trace, which is worse than the present contradiction. I also considered keeping the loop as it is and adding a second one for the leftover paths. That needs a record of the paths already written anyway, and it does nothing for a path named twice unless the first loop consults the same record.

So a small `SuiteResults` struct holds the path, pointers to the tests, the failure count and the summed seconds, and `GroupBySuite` builds a vector of them. An `unordered_map` from path to index finds the suite for a path, while the vector keeps the order. I store an index in the map rather than a pointer, because the vector may reallocate as it grows. The test pointers refer to elements of the caller's `results`, which is a const reference that outlives the grouping, so copying the results is unnecessary.

With this in place, the first example keeps its top element and its pump suite. It gains a second suite named "valve.scn" with `tests="1"`, `failures="1"` and `time="0.500"`, whose test case has the classname "valve". In the second example, the repeated name finds the suite that already exists, so the report contains one pump suite with `tests="2"`, which matches the top element.

Ordinary reports must not change. The test command passes `suite.Paths()` and its results, and as long as those paths are distinct and cover the results, the output is the same text as before. Suites follow `suiteOrder`, and tests within a suite follow their order in `results`, even when the results of several files are interleaved. The seconds of a suite are added in that same order, so even the floating-point sum is unchanged. I leave the overall totals as a loop over `results` for the same reason, since summing per suite could shift a rounded third decimal.

Some edge cases follow from the seeding. A named file without results still gets its suite with `tests="0"` and `time="0.000"`, because the suite exists before any result is placed. An empty `suiteOrder` now gives one suite per path found in `results`, where today it gives none. Paths are still compared as exact strings, so "tests/pump.scn" and "./tests/pump.scn" remain two suites. Normalising them would alter the `file` attribute or merge suites that the caller named separately, and that is a different question.

The suite writer needs little adjustment. The block that counts tests, failures and seconds goes away, since the group already has those values, and the testcase loop walks the suite's own tests without a path check. This also removes two scans of all results per suite, which is a welcome side effect but not the reason for the work. The comment on the totals has to change as well. It presents the unnamed results as a peculiarity of the totals, whereas the suites will now include them too.

Tests should pin down the two examples above, checking the suite counts against the top element in each. A third should use two unnamed files with interleaved results and check that their suites follow the named ones in order of first appearance. A fourth should cover a named file without results, and a fifth an ordinary report with distinct named paths, compared as complete text, to guard the output that CI systems already read.

@@ -3,12 +3,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "model/TextEncoding.h"
 
 namespace pontra::scenario {
 
 namespace {
+
+// What one <testsuite> reports: a scenario file and its tests, in the order of the results.
+struct SuiteResults {
+    std::string path;
+    std::vector<const TestResult*> tests;  // point into the results given to GroupBySuite
+    size_t failures = 0;
+    double seconds = 0;
+};
 
 std::string Seconds(double seconds) {
     char buffer[32];
@@ -20,6 +29,29 @@
 std::string Attribute(const char* name, std::string_view value) {
     // Only the value goes through XmlText; the attribute name is written as given.
     return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+}
+
+// Puts every result into exactly one suite. The files of `suiteOrder` come first, in that order
+// and also when they have no results; a file named twice gets one suite. Files that only the
+// results name follow, in the order of their first result.
+std::vector<SuiteResults> GroupBySuite(const std::vector<std::string>& suiteOrder,
+                                       const std::vector<TestResult>& results) {
+    std::vector<SuiteResults> suites;
+    std::unordered_map<std::string, size_t> indexOfPath;
+    // The reference holds until the next call, which may append a suite.
+    const auto suiteFor = [&](const std::string& path) -> SuiteResults& {
+        const auto [entry, isNew] = indexOfPath.try_emplace(path, suites.size());
+        if (isNew) suites.emplace_back().path = path;
+        return suites[entry->second];
+    };
+    for (const auto& path : suiteOrder) suiteFor(path);
+    for (const auto& r : results) {
+        SuiteResults& suite = suiteFor(r.path);
+        suite.tests.push_back(&r);
+        suite.failures += r.Passed() ? 0 : 1;
+        suite.seconds += r.seconds;
+    }
+    return suites;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 }
 
 std::string JUnitReport::Xml(const std::vector<std::string>& suiteOrder, const std::vector<TestResult>& results) {
-    // The totals count every result, including results whose path is not named in suiteOrder.
+    // The totals count every result once. GroupBySuite puts every result into exactly one suite,
+    // so the test and failure counts of the suites add up to these totals.
     size_t failures = 0;
     double seconds = 0;
     for (const auto& r : results) {
@@ -59,24 +92,16 @@
     xml += "<testsuites" + Attribute("name", "pontra scenario tests") +
            Attribute("tests", std::to_string(results.size())) + Attribute("failures", std::to_string(failures)) +
            Attribute("errors", "0") + Attribute("time", Seconds(seconds)) + ">\n";
-    for (const auto& path : suiteOrder) {
-        size_t tests = 0, failed = 0;
-        double suiteSeconds = 0;
-        // Each suite scans all results, so a file's results need not be grouped together.
-        for (const auto& r : results) {
-            if (r.path != path) continue;
-            ++tests;
-            failed += r.Passed() ? 0 : 1;
-            suiteSeconds += r.seconds;
-        }
+    for (const SuiteResults& suite : GroupBySuite(suiteOrder, results)) {
+        const std::string& path = suite.path;
         // For "tests/pump.scn" the suite is named "pump.scn" and each test's classname is "pump".
         const std::string suiteName = std::filesystem::path(path).filename().string();
         const std::string className = std::filesystem::path(path).stem().string();
-        xml += "  <testsuite" + Attribute("name", suiteName) + Attribute("tests", std::to_string(tests)) +
-               Attribute("failures", std::to_string(failed)) + Attribute("errors", "0") +
-               Attribute("skipped", "0") + Attribute("time", Seconds(suiteSeconds)) + Attribute("file", path) + ">\n";
-        for (const auto& r : results) {
-            if (r.path != path) continue;
+        xml += "  <testsuite" + Attribute("name", suiteName) + Attribute("tests", std::to_string(suite.tests.size())) +
+               Attribute("failures", std::to_string(suite.failures)) + Attribute("errors", "0") +
+               Attribute("skipped", "0") + Attribute("time", Seconds(suite.seconds)) + Attribute("file", path) + ">\n";
+        for (const TestResult* test : suite.tests) {
+            const TestResult& r = *test;
             xml += "    <testcase" + Attribute("name", r.name) + Attribute("classname", className) +
                    Attribute("file", path) + Attribute("line", std::to_string(r.line)) +
                    Attribute("time", Seconds(r.seconds));
